The shape record fuzz target always spreads its effort over the whole range of shape classes and generation labels. Someone who has just changed how one class reads its record cannot aim a run at it. Let the environment variables SHAPERECORD_CLASS and SHAPERECORD_VERSION, alone or together, limit a run to one class or one generation label, written as the target itself spells them. An input must keep its present meaning, so that a finding from a limited run replays without the variables. A name the target does not know should end the run at startup with a message listing the valid ones. Unset or empty variables change nothing.

The first two bytes of every input decide what is tested. Byte 0 modulo the size of kVersions gives the generation label, and byte 1 modulo the size of kClasses gives the class. Nothing outside the input has a say in this, so a run started after work on TMyImage spends most of its executions on the other eleven classes. The only way to concentrate it today is to prepare a corpus by hand, and even then a mutation of byte 1 moves an input to another class.

The need is therefore a setting for the run, not a new input format. I want it to come from the environment, because LLVMFuzzerInitialize already works with the environment through qputenv, and because the command line belongs to libFuzzer, which has its own rules for flags. Two variables, SHAPERECORD_CLASS and SHAPERECORD_VERSION, match the two header bytes. They are independent, so a run can be limited to one class in any generation, to one generation of any class, or to a single pair.

There are two ways to apply the setting. One is to override the header: ignore byte 1 and always create the requested class. That wastes no executions, but it changes what an input means. A crash file saved under the override would select some other class when replayed without the variable, and corpus files collected that way would be misleading once mixed with the ordinary seeds. The comment above kClasses, which tells maintainers to append new kinds so that the seeds keep their class, shows that a stable meaning matters here.

So I filter instead. The target works out the two indices exactly as it does now and returns 0 when either one differs from the requested index. This check comes before the call to Surface() and before any shape is created, so a skipped input costs almost nothing. The loss is also smaller than it looks: skipped inputs reach hardly any code, so coverage should favour inputs whose header matches, and most mutations of a long record probably leave the first two bytes alone.

Take the header bytes 0 and 10. Index 0 is the first label, "ZK.2", and 10 % 12 is 10, which is TMyImage. Today the record is loaded as a TMyImage, and with SHAPERECORD_CLASS=TMyImage it still is. Now take 0 and 21: 21 % 12 is 9, which is TMyText. Today that record is loaded as a TMyText. With the same variable set, the target returns 0 without reading it, and without the variable it is loaded as before.

A misspelt name needs care. If it were treated as matching nothing, every input would be skipped and the run would finish without a finding, which looks like success. If it were ignored, the run would silently be a full one. Both mislead, so the target writes the variable, the rejected value and the valid names to stderr and exits with status 2. The comparison is exact and case-sensitive, since the tables hold the spellings that the surface itself is given. I do this first in LLVMFuzzerInitialize, before QApplication is constructed, so a bad setting stops the program before any Qt start-up.

An empty variable counts as unset, which suits scripts that always export both names. In that case both stored indices stay at -1, the filter lets every input through, and the class and label are chosen by the same modulo expressions as now. The existing test for inputs shorter than two bytes has to stay ahead of the filter, because the filter reads both header bytes.

The lookup is the same for both tables, so one small template over the array serves them. The only new include is cstdio, for the message. The comment at the top has to describe the two variables, since that is where someone starting a run looks. Worth pinning down by hand are a run with neither variable set, one with each alone, one with both, and one with a misspelt class, which must end with status 2 and the list of names.

@@ -4,10 +4,17 @@
 // (see kClasses), the rest is the record. A record that loads must
 // also survive a save and a second load unchanged: saving the reloaded shape gives the same
 // bytes again.
+//
+// Two environment variables narrow a run, alone or together:
+//   SHAPERECORD_CLASS    only records of this class (a name of kClasses)
+//   SHAPERECORD_VERSION  only records of this generation (a label of kVersions)
+// Inputs that pick anything else are passed over. The header bytes keep their meaning, so what
+// a narrowed run finds replays without the variables.
 #include <cad/cad.h>
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +25,27 @@
 const char* const kClasses[] = {"TMyRectangle", "TMyLine",       "TMyPolyLine", "TMyPolygon",
                                 "TMyLinkLine",  "TMyLinkPoint",  "TMyLineLinkLine", "TMyRuleLine",
                                 "TMyPolyBezier", "TMyText",      "TMyImage",    "TMyElliArc"};
+
+// What the run is narrowed to, as indices into the lists above; -1 takes all of them.
+int onlyVersion = -1;
+int onlyClass = -1;
+
+// The index in Names of the name the environment variable holds; -1 when it is unset or empty.
+// An unknown name ends the run: passing over every input would look like a clean result.
+template <size_t N>
+int IndexFromEnvironment(const char* Variable, const char* const (&Names)[N]) {
+  const QByteArray wanted = qgetenv(Variable);
+  if (wanted.isEmpty()) return -1;
+  for (size_t i = 0; i < N; ++i) {
+    if (wanted == Names[i]) return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of:", Variable, wanted.constData());
+  for (const char* name : Names) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  std::exit(2);
+}
+
+bool Selected(int Only, size_t Index) { return Only < 0 || static_cast<size_t>(Only) == Index; }
 
 cad::TMyCAD* Surface() {
   static cad::TMyCAD* surface = new cad::TMyCAD();
@@ -33,6 +61,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  onlyVersion = IndexFromEnvironment("SHAPERECORD_VERSION", kVersions);
+  onlyClass = IndexFromEnvironment("SHAPERECORD_CLASS", kClasses);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   static QApplication app(*argc, *argv);
   cad::SetScreenPixelsPerInch(96);
@@ -43,9 +73,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2) return 0;
+  const size_t versionIndex = Data[0] % std::size(kVersions);
+  const size_t classIndex = Data[1] % std::size(kClasses);
+  if (!Selected(onlyVersion, versionIndex) || !Selected(onlyClass, classIndex)) return 0;
   cad::TMyCAD* surface = Surface();
-  const QString cls = QLatin1String(kClasses[Data[1] % std::size(kClasses)]);
-  surface->SetDiskFileVersion(QLatin1String(kVersions[Data[0] % std::size(kVersions)]));
+  const QString cls = QLatin1String(kClasses[classIndex]);
+  surface->SetDiskFileVersion(QLatin1String(kVersions[versionIndex]));
 
   std::unique_ptr<cad::TMyShape> shape(cad::TMyCAD::CreateShapeByName(cls, surface));
   cad::TMemoryStream in(QByteArray(reinterpret_cast<const char*>(Data) + 2, static_cast<qsizetype>(Size - 2)));
